In UcBtnClose_Click, the editor's "読込み" and "保存" share one branch that tests the tag again inside, and the "マップ" mode is compared by hand in two places. Make the editor cases readable at a glance, with every button behaving exactly as now.

UcBtnClose_Click is a chain over the pressed button's tag, but "読込み" and "保存" also depend on the mode held in f.PicStatusUp.Tag. At present both tags enter one branch when the mode is "マップ", and that branch compares the tag a second time to tell them apart. It also puts the unsaved-changes question in positive form, !g.MapChanged || AskSaveMap(), while the "終了"/"戻る" branch asks the same thing as an early return. That later branch compares the mode with "マップ" once more to work out onTitle. The logic is right, but a reader has to unpick a nested condition and match two spellings of one rule.

I compute inEditor once, right after the click sound, and give each editor command its own branch. The load branch then uses the same guard form as the leave branch: return if the map is changed and AskSaveMap() is false. I considered nesting the mode test under one branch per tag, but that only swaps which condition is nested. The flat form keeps one command per branch, provided that the two inEditor branches stay ahead of the plain "読込み" branch, which opens frmLoad.

Take "読込み" in mode "マップ" with g.MapChanged true and AskSaveMap() returning false. Today the inner condition is false, so LoadMapMae() is not called; with the guard, the function returns before that call. With g.MapChanged false, neither form asks and both call LoadMapMae(). In mode "ゲーム", "読込み" still reaches frmLoad().ShowMode("読込"), because inEditor is false.

Reading the mode early is safe because only tag comparisons run between that point and the branches that use inEditor. onTitle keeps its meaning: "マップ" and any mode containing "開始" give false, and "ゲーム" gives true. A test should pin down that a refused save leaves the edited board alone on "読込み", that an unchanged board loads without a question, and that "保存" in the editor goes to SavedMapMae.

@@ -133,6 +133,7 @@
   GameData& g = Game();
   const std::string tag = f.UcBtnClose[Index].Tag;
   PlaySound(4, g.WavFolder + "QV-Click.wav", false, true, false, 0);
+  const bool inEditor = f.PicStatusUp.Tag == "マップ";
 
   if (tag == "最小化") {
     f.window.minimize();
@@ -142,14 +143,13 @@
     SetMapChanged(false);
     g.StageNo += tag == "次の面" ? 1 : -1;
     Init05MapSelect(g.StageNo);
-  } else if ((tag == "読込み" || tag == "保存") && f.PicStatusUp.Tag == "マップ") {
-    if (tag == "保存") {
-      SavedMapMae(g.MapFileName);
-    } else if (!g.MapChanged || AskSaveMap()) {
-      // Departure: The editor marks every change, and asks before loading over one.
-      // Loading over unsaved edits would lose them without a word.
-      LoadMapMae();
-    }
+  } else if (tag == "読込み" && inEditor) {
+    // Departure: The editor marks every change, and asks before loading over one.
+    // Loading over unsaved edits would lose them without a word.
+    if (g.MapChanged && !AskSaveMap()) return;
+    LoadMapMae();
+  } else if (tag == "保存" && inEditor) {
+    SavedMapMae(g.MapFileName);
   } else if (tag == "読込み") {
     frmLoad().ShowMode("読込");
     if (frmPic().window.Tag == "OK") MakeTopMenu("途中開始");
@@ -191,8 +191,7 @@
   } else if (tag == "ゲーム") {
     MakeTopMenu("ゲーム");
   } else if (tag == "終了" || tag == "戻る") {
-    const std::string& mode = f.PicStatusUp.Tag;
-    const bool onTitle = mode != "マップ" && mode.find("開始") == std::string::npos;
+    const bool onTitle = !inEditor && f.PicStatusUp.Tag.find("開始") == std::string::npos;
     // Departure: A cancelled save keeps the editor.
     // Asked before anything goes: a cancelled save keeps the editor with its palette and music.
     if (!onTitle && g.MapChanged && !AskSaveMap()) return;
